The start-up tests stop once a failure has been reported or a file written. They do not check what the user's next run finds in the same folder. A start that left something harmful behind, or a close that wrote a file the program itself reads back wrongly, could pass unnoticed.

Extend the existing cases for a missing table, a read error, a data file that is not a plain file, an ordinary close, a write-protected file and a torn file. Each should also start the program again on that folder and check the foods, and totals where they matter. Keep the present checks.

These tests look at one run of the program at a time. The missing-table case ends once the message has been checked, and the read-error case ends once the file is shown to be unchanged and alone in its folder. The torn-file case ends with the size of the file that closing wrote. In each of them, the question a user would ask next is whether the program works the next time it is started, and the present checks answer that only indirectly.

The indirect answer is fairly strong in some places and weak in others. If the bytes are the same as before, a later start should load them, but that still assumes that a failed start leaves nothing harmful in the process or the folder. The size check after the torn file is weaker. It expects 12920 bytes plus two foods of 62 bytes, which is 13044, and a file of that length with the wrong foods in it would satisfy it just as well.

I want one way to express the next run, because six cases need it. The fixture class is empty today, so it is the natural home for a small helper, `StartAgain`. It drops the old window, calls `mainwin::StartUp` on `folder.Path()` with ordinary reads, and asserts that a state came back. The fixture's existing `Start` does not fit, since it writes a fresh data file first and would erase exactly what these tests want to read.

The order inside the helper matters. `MainWindow` takes its `ProgramState` by reference, so assigning a new state while the old window lives would leave that window with a dangling reference. The helper therefore hides and resets the window before it touches `state`. Hiding first follows what the fixture does in its own `TearDown`. In the cases that never open a window, the pointer is null and the hide is skipped.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on and dereference a null `state`. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with the real cause shown. In the loop over the cases that are not files, I also stream `c.what`, so that a failure names the kind of entry that caused it.

For the missing table, the follow-up is to write a file with one food, Bread, and start again. The present lines see one message and a null result. The new lines then see a state with `Foods.Count()` equal to 1, while the number of messages remains 1. That second check matters because the successful start has to be silent, and the recorder keeps everything it has received during the test.

The read-error case gains the most direct proof of its purpose. After the failing read, the next start uses no hook and must give all 1500 foods. I compare the last one, at index 1499, with `Food("Bread", 120, 4.0)`, because a table cut at the point of failure would lose its end first. The folder's entry count is still checked before the second start, so that check keeps describing the failed start alone.

The loop over a named pipe, `/dev/zero` and a folder needs a little rearranging. I want the recovery checked for each kind, not just for the last one, so every round now removes the odd entry, writes a plain file and starts again. The comment at the top of the loop explains how a link is removed, but the link now goes at the end of its own round. I move that explanation there and let the top comment speak of the plain file the last round left. The final count against `std::size(cases)` still holds only if the three good starts report nothing, so it becomes a slightly stronger check.

After the ordinary close, the present lines parse the saved bytes directly. I add a start that goes through the program's own loading path and compare totals, week and all three foods with what the parser gave. Then I open a window on that state and close it without doing anything, and expect the file to be byte for byte the same. For the week I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print 28 raw meal records that nobody could read.

The write-protected case has the most to tell. At present it shows one message, exit code 2 and unchanged bytes, and then restores the permissions. While the file is still protected, the next start must give zero totals, since the added 120 calories were never stored. Once the mode is back to 0644, the same Add and close must succeed: messages and exit codes both stay at one, and a further start finds totals equal to Bread's own values, 120 calories and 4.0 grams of fat. I assert the result of that `chmod` now, because the checks after it depend on it.

For the torn file, the follow-up compares both foods with the ones the test wrote, Apple with 95 calories and 0.3 grams and Bread with 120 and 4.0. This complements the size check: the length says that the torn third food is gone, and the comparison says that the two remaining foods came through the rewrite intact. I do not assert anything about messages there, as that is a separate matter from what the file holds.

I considered one new test that runs through all of these situations in sequence, but it would have to repeat each setup, and a failure early on would hide the later ones. Extending the existing cases keeps each follow-up next to the situation it belongs to. The expectations rest on the documented behaviour of `StartUp`, which reads the data file in the given folder and reports only a file it cannot open or read, so I expect no change in the program to be needed. No existing check is removed or loosened.

@@ -17,7 +17,19 @@
 
 using testsupport::Food;
 
-class StartUpTest : public MainWindowFixture {};
+class StartUpTest : public MainWindowFixture {
+protected:
+    /// Starts the program once more on the folder as it is, as the user's next run would, without
+    /// opening a window. The old window goes first, because it refers to the state replaced here.
+    void StartAgain() {
+        if (window) {
+            window->hide();
+        }
+        window.reset();
+        state = mainwin::StartUp(folder.Path());
+        ASSERT_NE(state, nullptr);
+    }
+};
 
 // StartUp gives null when it cannot load the foods, and has by then reported it itself. The
 // message has no owner because no window exists yet.
@@ -28,6 +40,12 @@
     EXPECT_EQ(message.Text, "Food item table not found");
     EXPECT_EQ(message.Caption, "Error");
     EXPECT_EQ(message.Owner, nullptr);
+
+    // Putting a table in place is all it takes: the next start loads it and reports nothing.
+    folder.WriteDataFile({Food("Bread", 120, 4.0)});
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(state->Foods.Count(), 1);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(StartUpTest, AReadErrorIsReportedAsAMissingTableAndTheFileIsLeftAlone) {
@@ -55,6 +73,13 @@
     EXPECT_EQ(folder.ReadDataFile(), before);
     // The data file is the folder's single entry, so the failed start left nothing else behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    // Once the disk reads again, the next start has the whole table. The last food is compared
+    // because a table cut at the failed read would lose its end.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(state->Foods.Count(), 1500);
+    EXPECT_EQ(state->Foods.At(1499), Food("Bread", 120, 4.0));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // Opening a pipe to read waits for a writer, and /dev/zero never comes to an end. A start that
@@ -72,12 +97,18 @@
         {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
     };
     for (const Case& c : cases) {
-        // Clears what the last round made, whatever its kind. A link is removed itself, not the
-        // thing it points to, and in the first round there is nothing to remove.
+        // Clears the plain file the last round ended with; in the first round there is none.
         fs::remove_all(data);
         c.make(data);
         EXPECT_EQ(mainwin::StartUp(folder.Path()), nullptr) << c.what;
         EXPECT_EQ(messages.Texts().back(), "Food item table not found") << c.what;
+
+        // With a plain file in its place the next start works. Whatever its kind, the entry goes
+        // first; a link is removed itself, not the thing it points to.
+        fs::remove_all(data);
+        folder.WriteDataFile({Food("Bread", 120, 4.0)});
+        ASSERT_NO_FATAL_FAILURE(StartAgain()) << c.what;
+        EXPECT_EQ(state->Foods.Count(), 1) << c.what;
     }
     // Messages pile up over the rounds, so the count shows that each case gave one and no more.
     EXPECT_EQ(messages.Texts().size(), std::size(cases));
@@ -124,6 +155,19 @@
     ASSERT_EQ(saved.Foods.Count(), 3);
     EXPECT_EQ(saved.Foods.At(0).Name().substr(0, 4), "Pear");
     EXPECT_EQ(saved.Foods.At(2).Name().substr(0, 5), "apple");
+
+    // The next start finds all of it, and closing that one unused writes the same bytes again.
+    const auto written = folder.ReadDataFile();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(state->Totals, saved.Totals);
+    EXPECT_TRUE(state->Menu == saved.Menu);
+    ASSERT_EQ(state->Foods.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state->Foods.At(i), saved.Foods.At(i)) << i;
+    }
+    window = std::make_unique<mainwin::MainWindow>(*state);
+    window->close();
+    EXPECT_EQ(folder.ReadDataFile(), written);
 }
 
 TEST_F(StartUpTest, WriteProtectedDataFileOpensButTheFirstSaveEndsTheProgram) {
@@ -144,7 +188,22 @@
     EXPECT_EQ(messages.Messages()[0].Caption, "Error");
     EXPECT_EQ(exits.Codes(), std::vector<int>{2});
     EXPECT_EQ(folder.ReadDataFile(), before);
-    chmod(folder.DataFile().c_str(), 0644);
+
+    // The added food was never stored, so the next start has the old totals: zero.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(state->Totals, nutrition::NutrientValues{});
+    EXPECT_EQ(state->Foods.Count(), 1);
+
+    // With the protection lifted the same steps save, without another message or exit code.
+    ASSERT_EQ(chmod(folder.DataFile().c_str(), 0644), 0);
+    window = std::make_unique<mainwin::MainWindow>(*state);
+    window->show();
+    window->Dispatch(resources::CmAdd);
+    window->close();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(exits.Codes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(state->Totals, Food("Bread", 120, 4.0).Values());
 }
 
 TEST_F(StartUpTest, ShortFileStartsWithWhatItHolds) {
@@ -163,6 +222,12 @@
     // 12920 bytes come before the foods, then two foods of 62 bytes make 13044. Closing thus
     // writes a whole file again, and the torn food is gone from the disk too.
     EXPECT_EQ(folder.ReadDataFile().size(), 12920u + 2 * 62);
+
+    // The size does not tell which foods were kept; the next start does.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(state->Foods.Count(), 2);
+    EXPECT_EQ(state->Foods.At(0), Food("Apple", 95, 0.3));
+    EXPECT_EQ(state->Foods.At(1), Food("Bread", 120, 4.0));
 }
 
 } // namespace
